The dot and bitmap gathering calls each spell out their own copy of the point type's range test and of the instance layout that carries the type in w. A change to either rule has to be made twice, and the two styles can drift apart unnoticed. State each rule once for both styles, with the same points kept and the same instance values written as today.

getScatterDots and getScatterBitmapPoints both hand gather two callables, one that decides whether a point is kept and one that builds its vec4f. The building lambda is the same expression in both: x, y, 0.0f and float(p.type()). The keeping lambdas share their first half, a check that p.type() is at least 0 and below a limit. The dot style writes the limit as an int comparison with kMaxColors, while the bitmap style casts the type to size_t and compares it with count, then also requires a non-null slot. These are the same rules in two spellings, and nothing ties them together.

I want two small free functions in the anonymous namespace: hasTypeBelow for the range test and typeInstance for the layout. Private members would need declarations in the class, which is more than two stateless rules deserve. Merging the two gathering functions into one with a style flag would also remove the repetition, but they differ in how they pad the query and in the null-slot test, so a flag would only move the branching elsewhere. typeInstance can go straight to gather, because its Make parameter is a template type and a function pointer satisfies the same call. The compiler probably still inlines it, though I would check that if this loop ever shows up in a profile.

The limit parameter is a size_t, so the bitmap side passes count unchanged and the dot side converts kMaxColors, which is 32. The sign test stays in front of the cast, so a negative type is refused explicitly instead of relying on its wrapping to a huge unsigned value. In the bitmap lambda, hasTypeBelow has to remain on the left of the && so that bitmaps is never indexed with a type that failed the range test. The comment there about testing the range before reading the slot therefore stays true.

For dots, a point of type 31 passes today and gives w = 31, while types 32 and -1 are dropped. With hasTypeBelow(p, 32), 31 still passes, 32 fails the comparison and -1 fails the sign test. For bitmaps with a count of 3 and a null slot 1, type 2 is kept with w = 2, type 1 is dropped by the null test and type 3 by the range test, both before and after. z is 0 for every kept point in either style.

The dot lambda's comment currently mixes two facts: that the type travels in w, and that the dot shader clamps its index. The first belongs with typeInstance, since it holds for both styles, and the second stays beside the dot limit because it explains why 32 must not get through. Callers need no change, as neither signature moves. Tests should pin the boundary types for both styles, namely -1, the last valid type and the first one past the limit, plus a null bitmap slot, and check z and w on the points that are kept.

@@ -44,6 +44,18 @@
     std::vector<float> mesh(size_t(std::max(n, 0)) + 1);
     for (size_t k = 0; k < mesh.size(); ++k) mesh[k] = float(k);
     return mesh;
+}
+
+// Whether the point's type can index a list of count entries. A type comes from the data as given,
+// so it may be negative or past the list's end.
+bool hasTypeBelow(const ScatterPlotNode& p, size_t count) {
+    return p.type() >= 0 && size_t(p.type()) < count;
+}
+
+// The instance of the styles that choose a mark's look by its type, dots and bitmaps: z is 0 and
+// the type travels in w.
+vec4f typeInstance(const ScatterPlotNode& p, float x, float y) {
+    return vec4f{x, y, 0.0f, float(p.type())};
 }
 
 }  // namespace
@@ -253,12 +265,9 @@
     const float pad = (status ? status->unitsPerPixel : 0.0f) * markExtent();
     gather(
         paddedQuery(tile, pad, pad), status, overlay,
-        [](const ScatterPlotNode& p) { return p.type() >= 0 && p.type() < kMaxColors; },
-        [](const ScatterPlotNode& p, float x, float y) {
-            // The type travels in w, where the dot shader reads it as an index into its colours.
-            // It clamps that index, so a type of 32 let through would take colour 31.
-            return vec4f{x, y, 0.0f, float(p.type())};
-        });
+        // The dot shader reads the type as an index into its colours and clamps it, so a type of 32
+        // let through would take colour 31.
+        [](const ScatterPlotNode& p) { return hasTypeBelow(p, size_t(kMaxColors)); }, typeInstance);
 }
 
 void ScatterPlotManager::getScatterBitmapPoints(ScatterPlotMapTile& tile, ScatterPlotOverlay& overlay,
@@ -273,11 +282,9 @@
         [this, count](const ScatterPlotNode& p) {
             // The range is tested before the slot is read, since a type may be negative or past
             // the list's end.
-            return p.type() >= 0 && size_t(p.type()) < count && bitmaps[size_t(p.type())] != nullptr;
+            return hasTypeBelow(p, count) && bitmaps[size_t(p.type())] != nullptr;
         },
-        [](const ScatterPlotNode& p, float x, float y) {
-            return vec4f{x, y, 0.0f, float(p.type())};
-        });
+        typeInstance);
 }
 
 void ScatterPlotManager::getCirclePlotPoints(ScatterPlotMapTile& tile, ScatterPlotOverlay& overlay,
